A named parameter of pre_write_upload_variables_2nd may refer to a string variable, and the method then runs with an integer taken from text. Such a method should be reported as having an illegal named parameter and not run, because text gives no meaningful integer.

The entry accepts a named parameter if it is a plain integer, or if it is a reference whose ID passes registry::IsKind with DD_KIND_VARIABLE and has a stored definition. The kind says only that the item is a variable, not what it holds. A reference to a variable declared as DD_TYPE_STRING therefore counts as usable, and its current value is taken as one of the two integers. What number comes out depends on how the variant converts text. It is probably 0 or something equally arbitrary, and nobody is told that the parameter makes no sense.

The registry already records each variable's declared type in kItems, so I can decide this before any value is fetched. I put the test in a small helper beside the method bodies, and usable calls it in place of the bare kind test. Checking the fetched variant instead would come too late, since the first parameter's value might already have been read when the second turns out to be wrong. The existing report fits the case, so its text stays as it is. The helper calls IsKind first, and IsKind bounds the ID to 1 through kMaxId, so indexing kItems afterwards is safe.

I refuse strings only. Integer, unsigned, enumerated and bit-enumerated variables hold whole numbers. Float and time-stamp variables stay accepted as they are today, because their values probably convert and refusing them could stop methods that run now. The type I compare is the one the directory declares. A variable record can install another type, so it still has to be checked that no such record turns a string into a number.

Take a reference to a string variable whose current value is "abc". Today usable is true and the method runs; with the type test usable is false, so the method is reported and does not run. A reference to an integer variable holding 7 still gives 7. A test should pin down the string reference in the first and in the second position, with one report and no run each time, and should also confirm that an integer and a float reference are still accepted. A parameter that is not a reference must pass even when its integer equals the ID of a string variable.

@@ -16,11 +16,19 @@
                                                      PreWriteUploadVariables2nd));
 }
 
+// True when `id` names a variable that the directory does not declare as a string: the text of a
+// string variable is no integer for a named parameter to take.
+bool IsNumericVariable(DDObjectId id) {
+    return registry::IsKind(id, DD_KIND_VARIABLE) &&
+           registry::kItems[static_cast<std::size_t>(id)].type != DD_TYPE_STRING;
+}
+
 }  // namespace
 
 // The two integers are the first two named parameters of the method's definition: each its own
 // integer, or the current value of the variable whose object ID it holds. A method that lacks them,
-// or that refers to anything but a variable of the directory, is reported and does not run.
+// or that refers to anything but a variable of the directory, or to a string variable, is reported
+// and does not run.
 std::int32_t CDeviceAttributeCalculation::Execute_pre_write_upload_variables_2nd(
     DDContext ctx, CDDMethod* method, std::int32_t arg, bool noAbortThrow) {
     if (m_host == nullptr) return -1;
@@ -30,7 +38,7 @@
     for (const CDDMethodParameter* parameter : parameters) {
         const bool usable =
             parameter != nullptr && (!parameter->isReference() ||
-                                     (registry::IsKind(parameter->getValue(), DD_KIND_VARIABLE) &&
+                                     (IsNumericVariable(parameter->getValue()) &&
                                       definition(parameter->getValue()) != nullptr));
         if (!usable) {
             Report(CStrPP(":   0,  0 : illegal named parameter (execute) for object ") +
